The motion tests check step and cubic keys mainly on a bare one-number track. Rotation tracks are not read directly, and nothing covers what happens when a step or cubic track is handed whole to a node, a parameter, a morph weight or a bone. A jump that gets smoothed, or a validity interval that is too long, could go unnoticed there. Please cover those cases, including undo of such a replacement, moving a stepped motion, and saving stepped and splined scenes. Also cover a lone key and keys crowded onto neighbouring ticks. Existing checks stay as they are.

The need comes from how keys reach the program. A scene file delivers a whole track with a shape, whereas a user sets one key at a time. `TransformControl::SetTracks`, `FloatControl::SetTrack` and `Track::SetKeys` are the entry points for whole tracks, and each may receive Step, Linear or Cubic. The interpolation of a bare number is already pinned down, but the layers above it can still lose the shape or the interval. I want cases at each of those layers.

The helper `At` reads exactly one double, so it can't serve a track of quaternions. `RotationAt` has its own rules: the shortest arc between linear keys, and a result of unit length always. I therefore add `TurnAt`, which checks the length and returns a matrix through `host::MatrixOfQuaternion`. Comparing matrices rather than four numbers matters because q and -q are the same turn, and a test should not prescribe which sign comes out.

The key values come from `TurnKeys`, which takes quarter turns about Z and writes one quaternion a key. For a cubic track it puts four zeros before and four after each quaternion, because a cubic key holds an in tangent, a value and an out tangent. Writing those lists out by hand in four tests would hide the one thing that differs between them, namely the shape. `QuartersAboutZ` gives the matrix to compare with.

The linear rotation case uses keys of 0, 1 and 6 quarters. Six quarters give the quaternion (0, 0, -1, 0), which is the negative of the one for two quarters. At tick 7200, half way through the second segment, the shortest arc gives 1.5 quarters, while an interpolation that ignored the sign would go towards 3.5. So the test fails if the sign is not handled, and at 9600 the track must show two quarters and hold them to `kHigh`.

For the cubic rotation I use level tangents, so the expected value can be worked out by hand. A quarter of the way through a segment, the second key has a Hermite share of 3/16 - 2/64 = 0.15625. The blended quaternion is shorter than one there, so its half angle is the `atan2` of its z and w parts, and that comes to about 0.147 quarters. A linear track would give 0.25 at the same tick, which is far outside the tolerance of 1e-6.

The jump test already shows two keys on tick 4800 where the earlier one moves back to 4799. The other branch of that rule is open: what happens when 4799 is taken. With keys at 4799/4800 s, 1 s and 1.00001 s holding 1, 2 and 3, the middle key has no free tick, so it goes, and the track keeps 1 and 3 at 4799 and 4800. Beside it I check that a single key becomes a value at rest, and that a lone cubic key leaves its middle number, 6 of {9, 6, 9}.

On the node, the first case replaces the position alone and passes null for the rotation and the scale. Null must leave those two tracks as they are, so the expected matrix is `Expected(part)` with only its translation changed: (1, 2, 3) at 1200, and (4, 5, 6) at 2400 and 3600. The child is checked as well, since it has to follow the same jump. I run the replacement as one undo step and check the old motion after undo and the jump again after redo.

The second node case makes all three parts piecewise constant, with the position jumping at 2400, the turn at 3600 and the scale at rest at 2. Now the interval of the matrix is the overlap of three intervals, which is where a mistake would be least visible. At 2400 and at 3599 the node and its child must both report 2400 to 3599. An interval that is one tick too long would leave a stale matrix on screen at a jump.

Moving a stepped motion deserves a check in the same place. `SetNodeTM` at 1000 must carry the whole motion along and keep the ticks of the jumps. The expected matrix at 9000 is the last pose, times the inverse of the first, times the matrix that was asked for. By hand its translation is (1.5, 1.5, 1.5) taken through the new matrix, which gives (4, 11, 12). I allow 1e-4 there because an inverse is involved.

For parameters I pick the integer one, since rounding and interval meet there. A step track of 1.4 and 2.6 must read as 1 up to 4799 and as 3 from 4800, with the intervals that the track gives. A later `SetValue` at 9600 adds a key, so 9599 still reads 3 and 9600 reads 1. Taking the controller away brings back the 2 that was set first.

Morph weights get the same treatment through the evaluated shape. With weights 1, 2 and 4 at 0, 1 and 2 seconds, vertex 0 stands at x = 2, 3 and 5, and each shape holds until the tick before the next key. Within one step the mesh stamp must not change, because nothing about the shape differs. A level cubic track from 0 to 4 then gives a weight of 0.625 at 1200, so x is 1.625, where a linear one would give 2.

A bone that turns in a step should make the skin jump with it. I replace the rotation of bone 1 only, so its place at (0, 2, 0) has to survive the null arguments. The skin stands bound up to 4799 and turned from 4800. With a level cubic track, bone 1 has made an eighth of a turn at 2400. Vertex 1, which lies one unit below the bone, then comes to (h, 2 - h, 0) with h the square root of one half.

The saved scenes matter most, because glTF has a name for each of these shapes and a writer could flatten them. `MorphTargetsFollowTheirWeights` has a linear and a cubic track, so I add a step track with keys at 2400/9600 and 7200/9600 of a second, that is at ticks 1200 and 3600. At 2400 the first value must still hold, where a linear reading would be half way to the second. A separate node mixes a step position, a cubic turn and a linear scale, so its three channels can't share one interpolation by accident.

I considered adding shapes to the existing keyed cases instead, but those state their expectations for linear keys, and mixing the two would make a failure harder to read. Separate tests leave the old expectations alone. For the saved scenes I compare at key ticks and inside segments, with the tolerance the fixture already uses. I rely there on the exporter keeping each track's own shape, which the declared `MotionTracks` suggests it probably does. The comment at the top of the file gains one sentence so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks keyed animation: Track values with how long each holds, node transform controllers with
- * pivots, copies and undo, and animatable parameter blocks. AnimatedMesh is then checked through
+ * pivots, copies and undo, and animatable parameter blocks. Step and cubic tracks are also handed
+ * whole to nodes, parameters, weights and bones. AnimatedMesh is then checked through
  * the MovingMesh fixture. Its vertices are frames interpolated in time, plus morph-target offsets
  * scaled by a weight Track, and may be skinned to bone nodes. ViewerMotion saves such scenes as
  * glTF bytes and imports them into a second Host with the same units. Both hosts must then show
@@ -33,6 +34,36 @@
   double value;
   track.At(t, &value, valid ? *valid : all);
   return value;
+}
+
+// Values for Track::SetKeys: at each key the unit quaternion of that many quarter turns about Z. A
+// cubic key has it between two tangents of 0.
+std::vector<float> TurnKeys(KeyShape shape, const std::vector<double>& quarters) {
+  const std::vector<float> level(size_t(shape == KeyShape::Cubic ? 4 : 0), 0.0f);
+  std::vector<float> values;
+  for (const double turn : quarters) {
+    const double half = turn * std::acos(-1.0) / 4;
+    values.insert(values.end(), level.begin(), level.end());
+    values.insert(values.end(), {0.0f, 0.0f, float(std::sin(half)), float(std::cos(half))});
+    values.insert(values.end(), level.begin(), level.end());
+  }
+  return values;
+}
+
+Matrix3 QuartersAboutZ(double quarters) {
+  const double a = quarters * std::acos(-1.0) / 2;
+  return {{float(std::cos(a)), float(std::sin(a)), 0},
+          {float(-std::sin(a)), float(std::cos(a)), 0},
+          {0, 0, 1},
+          {0, 0, 0}};
+}
+
+// The turn of a quaternion track as a matrix, since q and -q are the same turn.
+Matrix3 TurnAt(const Track& track, TimeValue t, Interval& valid) {
+  double q[4];
+  track.RotationAt(t, q, valid);
+  EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-6) << t;
+  return host::MatrixOfQuaternion(q);
 }
 
 TEST(Control, ATrackStaysAtItsEndsAndSaysHowLongAValueHolds) {
@@ -69,6 +100,18 @@
   // 4799 and the jump falls between two neighbouring ticks.
   EXPECT_EQ(jump.Times(), (std::vector<TimeValue>{0, 4799, 4800, 9600}));
   EXPECT_TRUE(At(jump, 4799) == 0 && At(jump, 4800) == 5);
+  // With 4799 taken, the earlier of the two keys on 4800 has nowhere to go and is dropped.
+  jump.SetKeys(KeyShape::Linear, {4799 / 4800.0f, 1, 1.00001f}, {1, 2, 3});
+  EXPECT_EQ(jump.Times(), (std::vector<TimeValue>{4799, 4800}));
+  EXPECT_EQ(jump.KeyValues(), (std::vector<float>{1, 3}));
+
+  // A single key is a value at rest; of a cubic one that is the middle number.
+  Track lone({0});
+  lone.SetKeys(KeyShape::Cubic, {2}, {9, 6, 9});
+  EXPECT_FALSE(lone.IsKeyed());
+  valid = FOREVER;
+  EXPECT_EQ(At(lone, 100, &valid), 6);
+  EXPECT_EQ(valid, FOREVER);
 }
 
 TEST(Control, ASplineIsTheCubicOfItsTangents) {
@@ -87,6 +130,29 @@
   EXPECT_EQ(At(cubic, 9600), 5);
   // Hermite's form half way, over one second: the mean, and an eighth of the tangents' difference.
   EXPECT_NEAR(At(cubic, 7200), (0 + 5) / 2.0 + (1 - 11) / 8.0, 1e-6);
+}
+
+TEST(Control, ARotationTrackTurnsByItsShape) {
+  Track linear({0, 0, 0, 1}), step({0, 0, 0, 1}), cubic({0, 0, 0, 1});
+  // Six quarters are the turn of two with the quaternion negated, so the shorter way from one
+  // quarter is one more.
+  linear.SetKeys(KeyShape::Linear, {0, 1, 2}, TurnKeys(KeyShape::Linear, {0, 1, 6}));
+  step.SetKeys(KeyShape::Step, {0, 1, 2}, TurnKeys(KeyShape::Step, {0, 1, 2}));
+  cubic.SetKeys(KeyShape::Cubic, {0, 1}, TurnKeys(KeyShape::Cubic, {0, 1}));
+  // With level tangents the second key's share at 1200 is 3/16 - 2/64 = 0.15625. The sum of the
+  // quaternions is then brought to unit length, which keeps its angle.
+  const double h = std::sqrt(0.5), share = 0.15625;
+  const double early = std::atan2(share * h, 1 - share + share * h) * 4 / std::acos(-1.0);
+  const std::tuple<const Track&, TimeValue, double, Interval> cases[] = {
+      {linear, 1200, 0.25, {1200, 1200}}, {linear, 7200, 1.5, {7200, 7200}},
+      {linear, 12000, 2, {9600, kHigh}},  {step, 4799, 0, {kLow, 4799}},
+      {step, 4800, 1, {4800, 9599}},      {cubic, 1200, early, {1200, 1200}},
+      {cubic, 2400, 0.5, {2400, 2400}}};
+  for (const auto& [track, t, quarters, holds] : cases) {
+    Interval valid = FOREVER;
+    EXPECT_LT(Apart(TurnAt(track, t, valid), QuartersAboutZ(quarters)), 1e-6) << t;
+    EXPECT_EQ(valid, holds) << t;
+  }
 }
 
 // A node with a position from (0, 0, 0) to (10, 0, 0), turning a quarter about Z, scaled 1 to 3,
@@ -154,6 +220,53 @@
   // A key tells where the new pivot goes.
   Key(2400, {7, 8, 9}, 1, 2);
   EXPECT_LT(Apart(node_->GetNodeTM(2400), {{0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {7, 8, 9}}), 5e-6);
+}
+
+TEST_F(KeyedNode, ATrackTakesThePlaceOfOnePart) {
+  Track places({0, 0, 0});
+  places.SetKeys(KeyShape::Step, {0, 0.5f}, {1, 2, 3, 4, 5, 6});
+  // The position jumps at 2400, while turn and scale go on along the keys they had.
+  const auto expectJump = [&] {
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const auto t = TimeValue(4800 * part);
+      Matrix3 expected = Expected(part);
+      expected.SetTrans(part < 0.5 ? Point3(1, 2, 3) : Point3(4, 5, 6));
+      EXPECT_LT(Apart(node_->GetNodeTM(t), expected), 5e-6) << part;
+      EXPECT_LT(Apart(child_->GetNodeTM(t), TransMatrix({1, 0, 0}) * expected), 5e-6) << part;
+    }
+  };
+  Step([&] { node_->GetTMController()->SetTracks(&places, nullptr, nullptr); });
+  expectJump();
+  host_.Undo().Undo();
+  EXPECT_LT(Apart(node_->GetNodeTM(3600), Expected(0.75)), 5e-6);
+  host_.Undo().Redo();
+  expectJump();
+}
+
+TEST_F(KeyedNode, StepsHoldTheMatrixBetweenThem) {
+  Track places({0, 0, 0}), turns({0, 0, 0, 1});
+  const Track size({2, 2, 2});
+  places.SetKeys(KeyShape::Step, {0, 0.5f}, {1, 2, 3, 4, 5, 6});
+  turns.SetKeys(KeyShape::Step, {0, 0.75f}, TurnKeys(KeyShape::Step, {0, 1}));
+  node_->GetTMController()->SetTracks(&places, &turns, &size);
+  const Matrix3 first({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 2, 3});
+  const Matrix3 second({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {4, 5, 6});
+  const Matrix3 last({0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {4, 5, 6});
+  const std::tuple<TimeValue, Matrix3, Interval> cases[] = {{2399, first, {kLow, 2399}},
+                                                            {2400, second, {2400, 3599}},
+                                                            {3599, second, {2400, 3599}},
+                                                            {3600, last, {3600, kHigh}}};
+  for (const auto& [t, expected, holds] : cases) {
+    EXPECT_LT(Apart(node_->GetNodeTM(t), expected), 5e-6) << t;
+    EXPECT_EQ(node_->TMValidity(t), holds) << t;
+    EXPECT_EQ(child_->TMValidity(t), holds) << t;
+  }
+  // Moved as a whole, the motion still jumps at the same ticks.
+  const Matrix3 asked({0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {7, 8, 9});
+  node_->SetNodeTM(1000, asked);
+  EXPECT_LT(Apart(node_->GetNodeTM(2399), asked), 1e-5);
+  EXPECT_LT(Apart(node_->GetNodeTM(9000), last * Inverse(first) * asked), 1e-4);
+  EXPECT_EQ(node_->TMValidity(3000), Interval(2400, 3599));
 }
 
 TEST_F(KeyedNode, UndoBringsBackKeysAndTheMatrixBeforeThem) {
@@ -228,6 +341,30 @@
   EXPECT_EQ(block.GetFloat(kShift, 1200), 4);
 }
 
+TEST(Control, AParameterFollowsAStepTrack) {
+  host::Host host;
+  constexpr ParamID kCount = RecordingOwner::kCount;
+  const std::unique_ptr<RecordingOwner, DeleteUnreferenced> owner(new RecordingOwner);
+  IParamBlock2& block = owner->Block();
+  block.SetValue(kCount, 0, 2);
+  Track steps({0});
+  steps.SetKeys(KeyShape::Step, {0, 1}, {1.4f, 2.6f});
+  auto* control = new FloatControl;
+  control->SetTrack(steps);
+  ASSERT_TRUE(block.SetController(kCount, control));
+  // The int rounds 1.4 to 1 and 2.6 to 3, and holds as long as the step does.
+  int count = 0;
+  Interval valid = FOREVER;
+  EXPECT_TRUE(block.GetValue(kCount, 4799, count, valid));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(valid, Interval(kLow, 4799));
+  block.SetValue(kCount, 9600, 1);  // one more step
+  EXPECT_TRUE(block.GetInt(kCount, 4800) == 3 && block.GetInt(kCount, 9599) == 3);
+  EXPECT_EQ(block.GetInt(kCount, 9600), 1);
+  block.SetController(kCount, nullptr);
+  EXPECT_EQ(block.GetInt(kCount, 9600), 2);
+}
+
 // A triangle with corners (1, 0, 0), (0, 1, 0), (0, 0, 1).
 std::shared_ptr<MeshMotion> Triangle() {
   auto motion = std::make_shared<MeshMotion>();
@@ -329,6 +466,28 @@
   EXPECT_EQ(VertsOf(object, 0)[0], Point3(1, 0, 0));
   host_.Undo().Undo();
   EXPECT_EQ(VertsOf(object, 0)[0], Point3(1, 0, 0));
+}
+
+TEST_F(MovingMesh, AShapeHoldsAsLongAsTheStepOfItsWeight) {
+  auto motion = Triangle();
+  motion->targets = {{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+  Track weights({0});
+  weights.SetKeys(KeyShape::Step, {0, 1, 2}, {1, 2, 4});
+  AnimatedMesh* object = AddMesh(motion, weights);
+  Interval valid;
+  // Vertex 0 stands at 1 plus the weight along X.
+  EXPECT_EQ(VertsOf(object, 4799, &valid)[0], Point3(2, 0, 0));
+  EXPECT_EQ(valid, Interval(kLow, 4799));
+  EXPECT_EQ(VertsOf(object, 4800, &valid)[0], Point3(3, 0, 0));
+  EXPECT_EQ(valid, Interval(4800, 9599));
+  const std::uint64_t stamp = static_cast<TriObject*>(object->Eval(4800).obj)->mesh.Stamp();
+  EXPECT_EQ(static_cast<TriObject*>(object->Eval(9599).obj)->mesh.Stamp(), stamp);
+  EXPECT_EQ(VertsOf(object, 9600)[0], Point3(5, 0, 0));
+  // A level spline from 0 to 4 has come to 4 · 0.15625 = 0.625 at a quarter of its way.
+  weights.SetKeys(KeyShape::Cubic, {0, 1}, {0, 0, 0, 0, 4, 0});
+  object->SetWeights(weights);
+  EXPECT_LT(::Apart(VertsOf(object, 1200, &valid)[0], {1.625f, 0, 0}), 1e-6);
+  EXPECT_EQ(valid, Interval(1200, 1200));
 }
 
 // Bone 0 stands at the origin, bone 1 at (0, 2, 0) and turns about Z; bound without a turn.
@@ -394,6 +553,24 @@
   EXPECT_LT(::Apart(VertsOf(copy, 4800)[1], {0, 1, 5}), 1e-5);
 }
 
+TEST_F(Skin, JumpsWithABoneThatSteps) {
+  TransformControl* control = bones_[1]->GetTMController();
+  Track turns({0, 0, 0, 1});
+  turns.SetKeys(KeyShape::Step, {0, 1}, TurnKeys(KeyShape::Step, {0, 1}));
+  control->SetTracks(nullptr, &turns, nullptr);
+  Interval valid;
+  EXPECT_LT(Apart(InWorld(4799, &valid), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 1e-6);
+  EXPECT_EQ(valid, Interval(kLow, 4799));
+  EXPECT_LT(Apart(InWorld(4800, &valid), {{1, 0, 0}, {1, 2, 0}, {1.5f, 1.5f, 1}}), 1e-6);
+  EXPECT_EQ(valid, Interval(4800, kHigh));
+  // Half way along a level spline the bone has made half its turn. Vertex 1, one below the bone,
+  // swings out to the side.
+  turns.SetKeys(KeyShape::Cubic, {0, 1}, TurnKeys(KeyShape::Cubic, {0, 1}));
+  control->SetTracks(nullptr, &turns, nullptr);
+  const float h = std::sqrt(0.5f);
+  EXPECT_LT(::Apart(InWorld(2400)[1], {h, 2 - h, 0}), 1e-6);
+}
+
 // A box of eight vertices with `targets` morph targets, each of which moves one vertex.
 std::shared_ptr<MeshMotion> MorphingBox(size_t targets) {
   auto motion = std::make_shared<MeshMotion>();
@@ -477,17 +654,31 @@
   ExpectTheSameSeen({0, 2400});
 }
 
+TEST_F(ViewerMotion, EachPartOfAMotionKeepsItsShape) {
+  host::Track places({0, 0, 0}), turns({0, 0, 0, 1}), sizes({1, 1, 1});
+  places.SetKeys(KeyShape::Step, {0, 1}, {0, 0, 0, 5, 0, 1});
+  turns.SetKeys(KeyShape::Cubic, {0, 1}, TurnKeys(KeyShape::Cubic, {0, 1}));
+  sizes.SetKeys(KeyShape::Linear, {0, 1}, {1, 1, 1, 2, 3, 1});
+  INode* node = AddNode(L"tracks", new BoxObject);
+  node->GetTMController()->SetTracks(&places, &turns, &sizes);
+  ExpectTheSameSeen({0, 1600, 2400, 4800});
+}
+
 TEST_F(ViewerMotion, MorphTargetsFollowTheirWeights) {
   host::Track lines(std::vector<float>(6, 0.25f)), splines({0, 0});
   // Twelve values for two keys of six weights each.
   lines.SetKeys(KeyShape::Linear, {0, 1}, {0, 0.5f, 1, 0, 0, 0, 1, 0.5f, 0, 0, 0.25f, 2});
   splines.SetKeys(KeyShape::Cubic, {0.5f, 1}, {0, 0, 0, 1, 3, 0, 2, 0, 1, 0, 0, 0});
+  // Jumps at 3600; 2400 lies between the two keys and still shows the first.
+  host::Track steps({0, 0});
+  steps.SetKeys(KeyShape::Step, {0.25f, 0.75f}, {1, 0, 0.5f, 2});
   Add(L"lines", MorphingBox(6), lines, Turned({1, 2, 3}, 0.5f, {4, 5, 6}));
   INode* sheared = AddNode(L"sheared", node_->GetObjectRef(), Turned({1, 1, 1}, 0.7f, {0, 0, 2}));
   node_->AttachChild(sheared);
   sheared->SetObjectOffset(TransMatrix({0, 1, 0}));
   Add(L"splines", MorphingBox(2), splines, TransMatrix({20, 0, 0}));
   Add(L"still", MorphingBox(1), host::Track({0.5f}), TransMatrix({0, 20, 0}));
+  Add(L"steps", MorphingBox(2), steps, TransMatrix({0, 0, 20}));
   ExpectTheSameSeen({0, 2400, 3600, 4800});
 }
 
